Collapsing degenerate groups fails for a group whose members get their shifts from an inner pseudo-atom. Once two methyls are held as pseudo-atoms, whether they were collapsed before or read that way, the group around both is refused even when their shifts agree, because the protons no longer have entries of their own. Such a group should collapse into its outer pseudo-atom, with mean, error and tolerance check counted per member. The inner pseudo-atoms then lose their entries. Selecting inner and outer groups together may therefore fold further, and the returned count includes each step.

In `collapse`, the first loop over a selected group `q` sets `all` to false as soon as one member `m` has `d.iprot(m, 1)` below 1 or a shift above 900. The group is then skipped. This is right for a member about which nothing is known, but it also rejects a member whose shift is known through another pseudo-atom. The function creates this situation itself, because after a successful collapse it writes `kDeleted`, which is -999999, over the entry number of every member.

Groups in this program can be nested. `shiftops.h` speaks of the outermost pseudo-atom of a group and says that a pseudo-atom's shift covers its members. The member list of an outer pseudo-atom probably holds the individual protons rather than the inner pseudo-atoms, though I still have to check that against the residue library. If it does, collapsing the inner groups blocks the outer one for good, and a list that gives methyls only as pseudo-atoms can never be collapsed further.

Take an outer group of six protons, three under each of two inner pseudo-atoms. The inner ones have shifts 0.93 and 0.95, errors of 0.02 and entry numbers 41 and 45, and the protons have no entries. With a tolerance of 0.03, the present loop sees the first proton's missing entry, clears `all` and continues, so the outer group adds nothing to the count. I want the six members to count as three times 0.93 and three times 0.95. The mean is then 0.94 and each deviation is about 0.01. The covered range is 0.91 to 0.97, so the error is 0.03. The outer pseudo-atom takes entry number 41, and both inner ones become absent.

The core of the change is a helper, `carrier`, that answers which atom's entry holds the shift of member `m` within group `q`. If the member has an entry, the answer is the member itself. Otherwise it is `d.iaq(m)`, but only when that pseudo-atom has an entry and its own `iaq` is `q`. The second condition matters: without it a group could borrow a shift from a pseudo-atom that also covers atoms outside the group, and clearing that entry would take a value away from those atoms. If the member list does name inner pseudo-atoms directly, they have their own entries and the first branch serves them as today.

I considered copying the inner value back onto the protons before running the existing code. That would need entry numbers for atoms that have none, and it would have to be undone whenever the group then failed the tolerance. I also considered averaging the distinct inner values once each. That gives a different mean from collapsing the protons directly when the inner groups differ in size. Suppose five members have four covered by two inner pseudo-atoms at 7.20 and one with its own 7.25. Counting per member gives 7.21, while averaging three values gives about 7.217. Counting per member is the definition the function already uses.

The limit of 900 stays and applies to whichever atom is the carrier. A member that has an entry but no usable shift still blocks the group, even if its pseudo-atom has a value. I do not want to fall back there, because the member's entry would remain in the list beside the collapsed group.

`collapse` collects the carriers in a vector, and the mean, the tolerance check, the range and the clearing all work from it. Clearing only the carriers is deliberate. In this program a negative entry number can stand for an entry read without a shift, and a covered member may hold one, so overwriting it with `kDeleted` would lose that number. A member that supplied its own shift is its own carrier and is cleared exactly as before. An inner pseudo-atom appears several times in the vector, but clearing it repeatedly does no harm. The outer entry number must still be read before the clearing.

For a group whose members all have their own shifts, the carriers are the members in the same order, so the sum, mean, error and entry number come out as they do now. The documented case of 1.20 and 1.24 with errors of 0.02 still gives 1.22 and 0.04. The error also nests properly, because an inner error already spans its own members' ranges.

The tolerance is compared with the values the list holds now. After an inner collapse, the original spread of its protons survives only in the error, so an outer group can pass although one original proton would have been slightly too far from the new mean. I accept that, since the list no longer holds those single values. The caller in `peaks/shifts.cpp` takes the returned number as its count, and selecting two inner groups and their outer group can now give 3 where it gives 2 today, provided the outer one is numbered after them.

A test should pin down the 0.93 and 0.95 case, including the number, the error and the cleared inner entries. It should also cover a mix of own and covered members for the weighting, a covered group outside the tolerance that stays untouched, and a member with neither an entry nor a covering pseudo-atom that still blocks the group.

@@ -1,6 +1,7 @@
 // Shift groups of list 1: the presence rule for pseudo-atoms and their
 // members, the choice of atoms that receive random-coil values, the collapse
-// of degenerate groups and the median of peak positions.
+// of degenerate groups (also of groups around collapsed ones) and the median
+// of peak positions.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Written by collapse over the entry numbers of members it folds away; being below 1, it reads as
-// absent in shiftentries.
+// Written by collapse over the entry numbers of the atoms it folds away, members or inner
+// pseudo-atoms; being below 1, it reads as absent in shiftentries and carrier.
 constexpr int kDeleted = -999999;
 
 bool bonded(int h, int a) {
@@ -37,6 +38,21 @@
   // Looking at the first member is enough: in a pair on one carbon it is bonded to h, so the pair
   // takes values per member.
   return d.nqa(q) == 2 && d.iael(h) == 6 && !bonded(h, d.iqa(1, q));
+}
+
+// The atom whose entry holds the shift of member m of group q: m itself or, when m has no entry,
+// the inner pseudo-atom between m and q. 0 when there is no shift.
+int carrier(int m, int q) {
+  const Telvadata& d = telvadata;
+  int c = m;
+  if (d.iprot(m, 1) < 1) {
+    c = d.iaq(m);
+    // A pseudo-atom that does not lie directly inside q may cover atoms outside the group; its
+    // shift is not for q to take.
+    if (c < 1 || d.iaq(c) != q || d.iprot(c, 1) < 1) return 0;
+  }
+  // A shift above 900 counts as none.
+  return d.shift(c, 1) <= 900.0 ? c : 0;
 }
 
 }  // namespace
@@ -99,37 +115,36 @@
   for (int q = 1; q <= d.na; ++q) {
     const int n = d.nqa(q);
     if (!mask(q) || n < 1) continue;
-    bool all = true;
+    // One carrier per member: an inner pseudo-atom is listed once for each member it covers, so
+    // that the mean weighs it like the members themselves.
+    std::vector<int> from;
     double sum = 0.0;
-    for (int k = 1; k <= n && all; ++k) {
-      int m = d.iqa(k, q);
-      // A shift above 900 counts as none. The loop then stops with a partial sum, which is never
-      // used.
-      all = d.iprot(m, 1) >= 1 && d.shift(m, 1) <= 900.0;
-      sum += d.shift(m, 1);
+    for (int k = 1; k <= n; ++k) {
+      const int c = carrier(d.iqa(k, q), q);
+      // The loop stops with a partial sum, which is never used.
+      if (c < 1) break;
+      from.push_back(c);
+      sum += d.shift(c, 1);
     }
-    if (!all) continue;
+    if (int(from.size()) < n) continue;
     const double mean = sum / n;
     double lo = 1e30, hi = -1e30;
     bool within = true;
-    for (int k = 1; k <= n; ++k) {
-      int m = d.iqa(k, q);
-      within = within && std::fabs(d.shift(m, 1) - mean) <= tol;
-      lo = std::min(lo, d.shift(m, 1) - d.dshift(m, 1));
-      hi = std::max(hi, d.shift(m, 1) + d.dshift(m, 1));
+    for (int c : from) {
+      within = within && std::fabs(d.shift(c, 1) - mean) <= tol;
+      lo = std::min(lo, d.shift(c, 1) - d.dshift(c, 1));
+      hi = std::max(hi, d.shift(c, 1) + d.dshift(c, 1));
     }
     if (!within) continue;
-    d.iprot(q, 1) = d.iprot(d.iqa(1, q), 1);
+    d.iprot(q, 1) = d.iprot(from.front(), 1);
     d.shift(q, 1) = mean;
     // The error spans every member's own error range: shifts 1.20 and 1.24 with errors 0.02 give
     // mean 1.22, range 1.18 to 1.26 and error 0.04.
     d.dshift(q, 1) = std::max(mean - lo, hi - mean);
-    // Only now may the members be cleared, since the pseudo-atom takes its entry number from the
-    // first one.
-    for (int k = 1; k <= n; ++k) {
-      int m = d.iqa(k, q);
-      d.iprot(m, 1) = kDeleted, d.shift(m, 1) = kNoShift, d.dshift(m, 1) = 0.0;
-    }
+    // Only now may the carriers be cleared, since the pseudo-atom takes its entry number from the
+    // first one. A member covered by an inner pseudo-atom has no entry to clear; its number field
+    // stays, as a negative number there may mark an entry read without a shift.
+    for (int c : from) d.iprot(c, 1) = kDeleted, d.shift(c, 1) = kNoShift, d.dshift(c, 1) = 0.0;
     ++groups;
   }
   return groups;
